The manager tests that work through the main view can pass without testing anything. If the group or scene manager fails to open, the checks in the test's script are skipped and nobody notices. The no-gear test has a similar gap: it looks at the messages but would not notice a manager opening anyway. The test for unapplied changes never verifies that answering OK actually lets the manager close. Please make these cases fail when the behaviour is wrong, and make sure nothing from one scripted opening stays installed after it. Manager behaviour itself must not change.

WithGroups and WithScenes install a lambda as the surface's dialog hook, ask the view to open the manager, and return nothing. The script runs only if the view actually calls the hook. If OpenGroupManager or OpenSceneManager returned early, the script would never start, and neither would the expectations written inside it. GoogleTest does not treat a test with no executed expectations as a failure, so such a regression would look like a pass for any test that keeps its checks in the script.

I make each helper count how often its hook is called and expect exactly one call after the view returns. Suppose OpenSceneManager stops opening the dialog. Under the present lines WithScenes returns normally and no check in the script is evaluated. Under the new lines openings is 0, the comparison with 1 fails, and the failure is attributed to the test that needed the manager. A view that ran the dialog twice would give 2 and fail as well, which is right, because one menu command should show one dialog.

The no-gear test has the opposite problem. It disconnects, opens both managers and examines the recorded messages, but it installs no hook. The recording surface answers kDialogCancel when no hook is set, so a view that showed the message and then opened the manager anyway would leave no trace in this test. I install two small hooks that count and return kDialogCancel, and expect both counters to be 0. Separate counters mean a failure says which manager opened. I cannot use WithGroups here, since that helper now insists on one opening.

The test for unapplied changes queues kDialogCancel and then kDialogOk. The script's own Close takes the first answer and its result is checked as false. The helper's Close takes the second answer, but its result only becomes the dialog's return code, which the test never sees. If Close asked the question and then returned false whatever the answer was, there would still be two confirmations and closed would still be false, so the test would pass. With the new lines the helper returns the result of its last Close, and the test expects it to be true. The pair is then false after Cancel and true after OK.

I considered expecting that final Close to succeed inside the helpers, for every test. That would be shorter, but it would turn a helper for running scripts into a statement about the change count at the end of each script. Returning the value lets the one test that is about the closing question check it, and lets the other callers ignore it. Changing the return type from void to bool is harmless for them, because a call used as a statement still compiles.

The hook's lifetime also needs attention. The lambda captures by reference, and script is a reference parameter that is usually bound to a temporary made from the caller's lambda. Once the helper returns, the hook left in the surface refers to objects that no longer exist. Nothing goes wrong as long as the test does not open the same manager again, but a later direct call to the view would run a dangling hook. My counter and result are locals, so they would add two more such references. I therefore reset the hook to nullptr as soon as the view returns, after which the surface falls back to cancelling.

The check on the count has to be an EXPECT rather than an ASSERT, because a fatal GoogleTest assertion can only be used in a function that returns void, and the helpers now return bool. That suits the purpose anyway: the test is marked as failed, and the checks after the helper call still run and may give further hints. In that case closed keeps its initial value of false, so a manager that never opened is not reported as closed.

I keep the two helpers parallel instead of merging them into a template over the manager type. They differ in the hook, the manager class and the view call, so a shared version would need all three passed in, and a few repeated lines are easier to read in a fixture. The expectations rest on documented behaviour: managers open only with present gear, and Close returns true when the dialog may close. No production code has to change.

@@ -26,22 +26,40 @@
         // managers.
         h.prompts.confirmations.clear();
     }
-    // Opens the group manager, runs the script on it, closes with "Schließen".
-    void WithGroups(const std::function<void(GroupManager&)>& script) {
+    // Opens the group manager, runs the script on it, closes with "Schließen". Returns whether that
+    // last `Close` succeeded. The test fails unless the manager opens exactly once: the checks
+    // inside the script would otherwise be skipped unnoticed.
+    bool WithGroups(const std::function<void(GroupManager&)>& script) {
+        int openings = 0;
+        bool closed = false;
         // The view calls this hook instead of running a dialog. The hook runs the script, then
         // closes, and the result depends on whether `Close` succeeds.
         h.surface.onGroupDialog = [&](GroupManager& manager) {
+            ++openings;
             script(manager);
-            return manager.Close() ? kManagerClosed : kDialogCancel;
+            closed = manager.Close();
+            return closed ? kManagerClosed : kDialogCancel;
         };
         h.view().OpenGroupManager();
+        // The hook refers to the script and the locals above, so it must not outlive this call.
+        h.surface.onGroupDialog = nullptr;
+        EXPECT_EQ(openings, 1);
+        return closed;
     }
-    void WithScenes(const std::function<void(SceneManager&)>& script) {
+    // The same for the scene manager.
+    bool WithScenes(const std::function<void(SceneManager&)>& script) {
+        int openings = 0;
+        bool closed = false;
         h.surface.onSceneDialog = [&](SceneManager& manager) {
+            ++openings;
             script(manager);
-            return manager.Close() ? kManagerClosed : kDialogCancel;
+            closed = manager.Close();
+            return closed ? kManagerClosed : kDialogCancel;
         };
         h.view().OpenSceneManager();
+        h.surface.onSceneDialog = nullptr;
+        EXPECT_EQ(openings, 1);
+        return closed;
     }
     // The working table is indexed by short address.
     const DeviceRecord& Record(int address) { return h.view().store().workingTable[size_t(address)]; }
@@ -80,7 +98,7 @@
     bool closed = true;
     h.prompts.Answer(kDialogCancel);
     h.prompts.Answer(kDialogOk);
-    WithGroups([&](GroupManager& groups) {
+    const bool closedAfterOk = WithGroups([&](GroupManager& groups) {
         groups.Click(0, 1);
         // Every click counts, even one that undoes an earlier one. A click on row -1 counts too,
         // which makes three.
@@ -89,9 +107,10 @@
         EXPECT_EQ(groups.changeCount(), 3);
         closed = groups.Close();
     });
-    // Two answers are queued and two questions are recorded. The script's own `Close` returns
-    // false, and nothing is sent.
+    // Two answers are queued and two questions are recorded. The script's own `Close` is cancelled
+    // and returns false, the one after the script is confirmed and returns true. Nothing is sent.
     EXPECT_FALSE(closed);
+    EXPECT_TRUE(closedAfterOk);
     ASSERT_EQ(h.prompts.confirmations.size(), 2u);
     EXPECT_EQ(h.prompts.confirmations[0].text, "Es wurde Änderungen vorgenommen. Wollen Sie trotzdem fortfahren?");
     EXPECT_TRUE(h.TakeForwardFrames().empty());
@@ -100,9 +119,21 @@
 }
 
 TEST_F(Managers, WithoutGearNeitherManagerOpens) {
+    int groupDialogs = 0;
+    int sceneDialogs = 0;
+    h.surface.onGroupDialog = [&](GroupManager&) {
+        ++groupDialogs;
+        return kDialogCancel;
+    };
+    h.surface.onSceneDialog = [&](SceneManager&) {
+        ++sceneDialogs;
+        return kDialogCancel;
+    };
     h.view().Disconnect();
     h.view().OpenGroupManager();
     h.view().OpenSceneManager();
+    EXPECT_EQ(groupDialogs, 0);
+    EXPECT_EQ(sceneDialogs, 0);
     // Each refused opening shows a message. The second message comes from the scene manager.
     ASSERT_EQ(h.prompts.messages.size(), 2u);
     EXPECT_EQ(h.prompts.messages[1].text, "Es wurden kein DALI Gerät gefunden.");
